Let the set of live object addresses give memory back. Its table doubles as objects are made but keeps its largest size for the rest of the process, however few objects remain. A program that once loads a very large document, or runs a script that makes many objects, goes on holding a table sized for that moment. We want the table to become smaller again after most objects are freed, without slowing down ordinary creation and destruction. Freeing an object must still never fail, even when memory is short, and the check for live objects must answer as before.

I start with what the table does now. TObjectAddressSet is an open-addressed table of object addresses. Insert calls Grow when (count_ + 1) * 2 exceeds capacity_, and Grow starts at 1024 slots and doubles from there. Erase moves entries back over the freed slot, clears the last hole and decrements count_. It leaves capacity_ as it is, so the table has a way up and no way down.

The cost is easy to work out. Suppose 100,000 objects are alive at once. A table of 131,072 slots accepts 65,536 entries, so the next insertion doubles it to 262,144 slots, which is 2 MiB with 8-byte pointers. If all but 500 of those objects are then freed, the present Erase brings count_ to 500 and capacity_ stays at 262,144. That memory is held for nothing until the process ends.

The natural place to react is the end of Erase, right after --count_, because that is the only moment when the table can become too sparse. A call there to ShrinkIfSparse costs two comparisons in the usual case. An Erase of an address that is not in the table returns earlier, so it does not reach the check. That is right, since such a call changes nothing.

The bound for shrinking must lie well away from the bound for growing. If I halved the table as soon as the entries fit into half of it, a program that makes and frees one object around that count would rehash everything each time. I therefore halve only when count_ * 8 is below capacity_. After halving, the table is still less than a quarter full, so the number of entries has to more than double before Grow runs again.

With these bounds, the same example ends differently. As the count falls from 100,000, the table halves when it passes below 32,768, then below 16,384, and so on. When 511 objects are left, the table goes from 4096 to 2048 slots. At 500 objects it stays there, because 500 * 8 is 4000, which is not below 2048. The table then takes 16 KiB instead of 2 MiB.

The work for this is spread thinly. The seven halvings in the example scan tables of 262,144 down to 4096 slots, which together are 520,192 slots. That is a little over five slots for each of the 99,500 removals, plus the clearing of the new tables. A single removal can take longer because it carries a rehash, but Grow already has that property on the insertion side.

I also need a floor. The first table has 1024 slots, and shrinking below that would save a few kilobytes at most while causing needless rehashing in small programs. I name the starting size through kLeastShift, and both Grow and ShrinkIfSparse use it. With 3 objects left, the table therefore stays at 1024 slots, and an empty table keeps them too.

The delicate part is failure. Erase is noexcept and runs while objects are destroyed, so an ordinary new expression there could end the program when memory is short. Shrinking is optional, though: the larger table is still correct. ShrinkIfSparse therefore allocates with std::nothrow and returns if it gets nullptr. The next successful removal meets the same condition and tries again. This needs the header new, which I include directly.

The allocation has to come before any member changes, otherwise a failed attempt would leave capacity_ and shift_ describing a table that does not exist. The present Grow sets both of them before it allocates. I split the work so that Grow and ShrinkIfSparse each obtain the cleared array first and then hand it to Rehash. Rehash itself only moves pointers and frees the old array, so it can be noexcept.

Rehash takes the shift instead of the capacity. The hash keeps the upper bits according to shift_, so capacity_ and shift_ must always agree, and deriving the capacity as a power of two from the shift leaves no room for them to drift apart. Growing is then shift_ + 1, or kLeastShift for the very first table, and shrinking is shift_ - 1.

Grow currently refills the new table by calling Insert for each old entry, after setting count_ to zero. That works, but it sends every entry through the check that may call Grow again, which is an odd path for a function that must not throw. I move the probe loop into SlotFor, which Insert and Rehash both use. Rehash leaves count_ alone, because the number of entries does not change. Insert still writes and counts an address only when the slot it finds is empty.

I considered two alternatives. Replacing the table with std::unordered_set would give up the reason stated above the class, namely no heap block per object, and the standard containers do not shrink on erase either. Shrinking only on an explicit request would need a new entry point that other code has to call at the right time. Doing it inside the set keeps every caller as it is.

No address can get lost in a halving. The hole left by Erase is already closed and cleared when ShrinkIfSparse runs, so Rehash sees a consistent table and copies each non-null slot once. Shrinking happens only when fewer than an eighth of the slots are taken, so free slots are plentiful and the loop in SlotFor always ends. Callers such as BitsToObject deal in object addresses and not in slot positions, so moving entries should not concern them.

A test should create several thousand objects, free most of them in an order unlike the order of creation, and then check that LiveObjectCount matches the survivors. It should also check that BitsToObject finds each survivor and gives nil for each freed address, before new objects can reuse those addresses. The look-ups should come only after the freeing, because the inline check remembers recent hits and could otherwise answer without asking the set. Creating a second large batch afterwards covers growth from a table that has shrunk. The table size itself has no accessor, so the memory effect has to be confirmed in a debugger or a heap profile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,14 +62,19 @@
 // A set of object addresses kept in one open-addressed table: every object
 // made and freed passes through it, and a table of nodes would cost a heap
 // block for each of them and a cache miss for each look-up.
+//
+// The table doubles when it would become more than half full and halves when
+// fewer than one slot in eight is taken, so that its memory follows the
+// number of objects down as well as up. The two bounds lie far apart: a
+// program that makes and frees a few objects over and over at one of them
+// does not rehash the table each time.
 class TObjectAddressSet {
 public:
   ~TObjectAddressSet() { delete[] slots_; }
 
   void Insert(const TObject* object) {
     if ((count_ + 1) * 2 > capacity_) Grow();
-    std::size_t at = Home(object);
-    while (slots_[at] && slots_[at] != object) at = (at + 1) & (capacity_ - 1);
+    const std::size_t at = SlotFor(object);
     if (!slots_[at]) {
       slots_[at] = object;
       ++count_;
@@ -84,7 +90,8 @@
 
   // Moves back the entries behind the freed slot that would otherwise no
   // longer be found from their home slot, so that no marker of a removed
-  // entry is needed and look-ups stay short.
+  // entry is needed and look-ups stay short. A table left sparse by the
+  // removal is halved; this may move every entry to another slot.
   void Erase(const TObject* object) noexcept {
     if (!object || count_ == 0) return;
     const std::size_t mask = capacity_ - 1;
@@ -104,6 +111,7 @@
     }
     slots_[hole] = nullptr;
     --count_;
+    ShrinkIfSparse();
   }
 
   std::size_t Size() const noexcept { return count_; }
@@ -116,15 +124,44 @@
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - shift_));
   }
 
+  // The first table has 1024 slots, and no table is made smaller than that.
+  static constexpr unsigned kLeastShift = 10;
+
+  // The first slot, from the object's home on, that holds the object or is
+  // free. The table is never more than half full, so there always is one.
+  std::size_t SlotFor(const TObject* object) const noexcept {
+    const std::size_t mask = capacity_ - 1;
+    std::size_t at = Home(object);
+    while (slots_[at] && slots_[at] != object) at = (at + 1) & mask;
+    return at;
+  }
+
   void Grow() {
+    const unsigned shift = capacity_ ? shift_ + 1 : kLeastShift;
+    Rehash(new const TObject*[std::size_t{1} << shift](), shift);
+  }
+
+  // Runs while an object is destroyed, so it must not raise: without memory
+  // for the smaller table the present one stays, which is as correct, and
+  // the next removal tries again.
+  void ShrinkIfSparse() noexcept {
+    if (shift_ <= kLeastShift || count_ * 8 >= capacity_) return;
+    const unsigned shift = shift_ - 1;
+    const TObject** slots = new (std::nothrow) const TObject*[std::size_t{1} << shift]();
+    if (!slots) return;
+    Rehash(slots, shift);
+  }
+
+  // Moves every entry to `slots`, a cleared table of 2^shift slots that the
+  // set owns from here on, and frees the old table. The count stays.
+  void Rehash(const TObject** slots, unsigned shift) noexcept {
     const TObject** old = slots_;
     const std::size_t oldCapacity = capacity_;
-    capacity_ = oldCapacity ? oldCapacity * 2 : 1024;
-    shift_ = oldCapacity ? shift_ + 1 : 10;
-    slots_ = new const TObject*[capacity_]();
-    count_ = 0;
+    slots_ = slots;
+    capacity_ = std::size_t{1} << shift;
+    shift_ = shift;
     for (std::size_t i = 0; i < oldCapacity; ++i)
-      if (old[i]) Insert(old[i]);
+      if (old[i]) slots_[SlotFor(old[i])] = old[i];
     delete[] old;
   }
 
